The plug-in loading tests leave gaps. Nothing checks what happens when the library file exists but is not a shared object, or whether the same name loads once that file is replaced. Nothing checks that choosing another folder, or going back to the program's own, moves the search, or that a library loaded earlier stays usable afterwards. Please cover these cases, since a loader that clung to an old folder or an old failure would pass today. The stand-in plug-in setup is also written out twice with differing checks. It should be the same wherever it is used.

The two tests that load something successfully both use the C library as a stand-in plug-in. Each calls `dladdr` on `getpid` to find the library's file and then creates a symlink to it under a plug-in's file name. The two copies have drifted apart: the "ydprobe" test asserts that `info.dli_fname` is not null, while the Shift_JIS test passes it to `symlink` without that check. Any further test that needs a loadable library would need a third copy, so I want the setup in one place before I add cases.

The more important gap is in what the tests observe. The failure checks around "ydnosuchplugin" concern a file that does not exist. A file that exists but cannot be loaded is a different failure, because the loader finds it and then rejects its contents. The header promises null on failure with the reason in `error`, and that promise should hold here too. A related question is whether a failure sticks: a name that failed once should load as soon as a sound file is in its place.

The folder setting has a similar gap. `TearDown` calls `host_set_library_folder("")`, and the header says that an empty folder goes back to the program's own, but `TearDown` has no check that this happened. If the reset did nothing, a later test could search a scratch folder that has already been deleted, and the result would depend on the order of the tests. Moving from one chosen folder to another deserves a check for the same reason.

For the shared setup I choose a static member of the `HostLibrary` fixture, `link_stand_in`, which takes the full path of the link. I could let the fixture own a scratch folder and pass only a plug-in name, but the folder test needs two folders at once, and a path serves both uses. The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed link ends the test there instead of surfacing later as a confusing load error. The helper also adds the path to the message when `symlink` fails.

For the broken file, I write the text "not a shared object" to `libydprobe.so` in a scratch folder and ask for "ydprobe". The expected result is null with a non-empty `error`. I do not pin the wording, because the reason probably comes from the dynamic loader and can vary with the length of the file and the C library in use. The test then unlinks the file, puts the stand-in at the same path and asks for the same name again, which must now succeed. Removing the file first matters, because `symlink` refuses to replace an existing path.

For the folder, take a probe linked only in `first`. With `first` chosen, "ydprobe" loads. With `second` chosen, the same name must give null, and the error must contain `second / "libydprobe.so"`. After `host_set_library_folder("")`, it must give null again, this time with `host_program_folder() + "libydprobe.so"` in the error. A loader that kept using `first` would return a library in both later steps, and one that ignored only the reset would name the path in `second` at the last step. I clear `error` before each failing load, so text left from the previous step cannot satisfy the search.

The library from `first` stays loaded through both changes, and `getpid` is looked up in it at the end. The folder should decide only where a load looks, and a handle already returned should not depend on it. Keeping it open also makes the middle steps stricter, because a loader that matched on the bare name of an already loaded library would be caught. The checks between the load and the unload are `EXPECT_` ones, so a failure there still reaches `host_unload_library`.

The existing cases keep their meaning. The "ydprobe" test still passes the folder with a trailing slash. The Shift_JIS test still goes through "表キー", "ソ" and "a\\b", so "ソ" still becomes `libソ.so` in the scratch folder. The difference there is that a null `dli_fname` now stops the test with a clear assertion instead of reaching `symlink`.

The new cases need nothing beyond what the tests already use: `write_text_file` comes from the scratch helpers, and `unlink` from the same system header as `symlink`. One assumption remains, namely that no `libydprobe.so` lies beside the test program. The existing check for "ydnosuchplugin" relies on the same kind of assumption, and the name is unlikely enough that I accept it.

@@ -12,6 +12,16 @@
 class HostLibrary : public ::testing::Test {
 protected:
     void TearDown() override { host_set_library_folder(""); }
+
+    // The C library stands in for a plug-in: makes path, a plug-in's file
+    // name in a scratch folder, a link to it.
+    static void link_stand_in(const std::string& path)
+    {
+        Dl_info info{};
+        ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
+        ASSERT_NE(info.dli_fname, nullptr);
+        ASSERT_EQ(::symlink(info.dli_fname, path.c_str()), 0) << path;
+    }
 };
 
 TEST_F(HostLibrary, RefusesNamesWithPathSeparators)
@@ -41,15 +51,28 @@
     EXPECT_NE(error.find(dir / "libydnosuchplugin.so"), std::string::npos) << error;
 }
 
+TEST_F(HostLibrary, LoadsOnceABrokenFileIsReplaced)
+{
+    scratch_folder dir;
+    const std::string path = dir / "libydprobe.so";
+    ASSERT_NO_FATAL_FAILURE(write_text_file(path, "not a shared object\n"));
+    host_set_library_folder(dir.path());
+    std::string error;
+    EXPECT_EQ(host_load_library("ydprobe", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The failure is not remembered: the same name loads once the file is sound.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_stand_in(path));
+    host_library* lib = host_load_library("ydprobe", &error);
+    ASSERT_NE(lib, nullptr) << error;
+    host_unload_library(lib);
+}
+
 TEST_F(HostLibrary, LoadsFromTheChosenFolderAndFindsSymbols)
 {
-    // The C library stands in for a plug-in: a link to it in the scratch
-    // folder under a plug-in's file name.
-    Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
     scratch_folder dir;
-    ASSERT_EQ(::symlink(info.dli_fname, (dir / "libydprobe.so").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_stand_in(dir / "libydprobe.so"));
     host_set_library_folder(dir.path() + "/");
 
     std::string error;
@@ -65,15 +88,38 @@
     host_unload_library(nullptr);
 }
 
+TEST_F(HostLibrary, LooksInTheFolderChosenLast)
+{
+    scratch_folder first;
+    scratch_folder second;
+    ASSERT_NO_FATAL_FAILURE(link_stand_in(first / "libydprobe.so"));
+    host_set_library_folder(first.path());
+    std::string error;
+    host_library* lib = host_load_library("ydprobe", &error);
+    ASSERT_NE(lib, nullptr) << error;
+
+    // Neither the second folder nor the program's own holds the probe.
+    host_set_library_folder(second.path());
+    error.clear();
+    EXPECT_EQ(host_load_library("ydprobe", &error), nullptr);
+    EXPECT_NE(error.find(second / "libydprobe.so"), std::string::npos) << error;
+    host_set_library_folder("");
+    error.clear();
+    EXPECT_EQ(host_load_library("ydprobe", &error), nullptr);
+    EXPECT_NE(error.find(host_program_folder() + "libydprobe.so"), std::string::npos) << error;
+
+    // A library already loaded does not depend on the folder any more.
+    EXPECT_NE(host_library_symbol(lib, "getpid"), nullptr);
+    host_unload_library(lib);
+}
+
 TEST_F(HostLibrary, LoadsANameWhoseShiftJisCharactersEndInABackslashByte)
 {
     // "表" is 0x95 0x5C and "ソ" 0x83 0x5C: the 0x5C is a second byte, not a separator.
-    Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
     scratch_folder dir;
     host_set_library_folder(dir.path());
     for (const std::string name : {"表キー", "ソ", "a\\b"}) {
-        ASSERT_EQ(::symlink(info.dli_fname, (dir / ("lib" + name + ".so")).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(link_stand_in(dir / ("lib" + name + ".so")));
         std::string error;
         host_library* lib = host_load_library(name, &error);
         ASSERT_NE(lib, nullptr) << error;
